In the rate ranking screen tests, the tests for the cursor, the league mark, the local player's row, the pointer, the row icons, the player count, the dated message and the region tabs each repeat the same opening steps. If the opening fails, the test body carries on and uses a screen that may not exist, so a plain failure can become a crash. The league mark is also covered by two nearly identical tests. A failed opening should end those tests at once, and one league mark test should keep every check of both, with the tabs focused and with the list focused.

The tests named in the task all open the screen with the same five calls: home, serveAll, useKit, open and untilShown. Only the home region varies, plus the explicit own index 10 in the test for the local player's row. That is five lines of setup before each test says anything about its own subject, and a change in how the screen is opened would have to be repeated in each of them.

The repetition also hides a real weakness. untilShown checks its wait with ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The test body does not notice and goes on to its next line. settle is built the same way, and open probably is too.

The pointer test shows what that means. Suppose the sequence never reaches the ranking screen, so screen() yields a null pointer. Today untilShown waits up to 600 frames, records its failure and returns. The body then stores the null pointer in s, clears the recorded sounds and calls s->onListEvent through it. Instead of one failed test we most likely get a crash that takes the remaining tests of the binary with it.

With the new code the same situation ends differently. The opening runs inside ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised by the statement it wraps and returns from the test body when there is one. The null pointer is never stored or used, and the report still contains the original failed wait, which is the useful information.

So I want one fixture helper, openWithAllLists, that takes the prefecture, the region and optionally the own index, and performs the whole opening. It wraps open and untilShown in ASSERT_NO_FATAL_FAILURE as well, so that a failed open does not lead into a pointless wait of 600 frames. Each caller then wraps the helper once, because the assertion inside the helper has the same limit as the one in untilShown.

I considered doing the opening in a second fixture's SetUp, since gtest skips the body after a fatal failure there. The home region differs between these tests, though, and the message test must set the wall clock before the screen opens. A helper with arguments fits both needs and leaves the tests in the same suite under their present names.

The region passed to serveAll has to agree with the home set on the player. Today each test writes both by hand. The helper derives it as the prefecture when that is nonzero, else the region, which matches what savedHomeRegion documents. For openWithAllLists(13, 0) the served region is 13, as the region tab test has it now. For openWithAllLists(0, 100) it is 100, as the row icon and count tests have it.

serveAll is a free function that currently stands after the fixture class. A member function defined in the class cannot call a namespace function that is declared only further down, so serveAll has to move above the class. A forward declaration would also work, but it would split the default argument from the definition for no gain. The function's statements stay as they are, and I word its comment by the region parameter instead of by region 100.

The two league mark tests overlap almost completely. Both take places 3 and 6 of the nationwide list, show the first, move the loop on, show the second, and check that the loop keeps its frame while the alpha of league_mark0 and league_mark3 swaps. Their names differ by a few words. A reader has to compare them line by line to find out why there are two.

They are not identical, however, so simply deleting one would lose something. One enters the list first, checks the mark immediately after showPlayer, puts the loop on frame 17 and checks the entries' types. The other leaves the focus on the tabs, lets 20 frames pass, and finally shows an entry without a mark and expects the layer to be hidden. The first uses entryAt and the second uses getEntry on the list data.

The merged test therefore runs twice, once with the tabs focused and once with the list focused, and each round keeps the way its predecessor reached the loop frame. In the list round the expected frame is the literal 17, not a value read back after setFrame, so the comparison stays as strict as today. In the tabs round it is whatever frame the loop reached, which must be above 0. Each round also uses the accessor its predecessor used.

Sharing the body strengthens both rounds slightly. The type checks, 3 for place 3 and 0 for place 6, now hold for the tabs round too, and the final check that an entry without a mark hides the layer now runs in the list round as well. Both follow from the same kit players and the same showPlayer call. I do not add further mark types, because the kit gives a mark only to every third place, and those places have only types 3 and 0.

Running twice in one test means opening the menus twice. The helper ends a sequence it finds still running, steps one frame so the dead tasks are deleted, and starts from an empty list buffer. I do this at the start of the opening and not at the end of the round on purpose: by then the layer handle of the previous round has gone out of scope, so no handle outlives the scene it came from. On a first opening seq is null and that branch is skipped.

For the other seven tests nothing is asserted differently. They still begin with the rows shown and input enabled, and the lines after the opening are unchanged. What the suite should pin down is the merged league mark behaviour under both focuses. The early stop can be confirmed by hand, by making the opening fail temporarily and seeing that the test ends there with its failure recorded.

@@ -49,6 +49,17 @@
 constexpr uint32_t kUp = 0x40;
 constexpr uint32_t kDown = 0x80;
 
+// The lists of a player from `region`: 20 nationwide, 20 around him (he is entry `own`), and
+// the region's two (none for region 0).
+void serveAll(ListRanking& ranking, int region, int own = 10)
+{
+    ranking.serve(servedId(0, false), players(20, 1), -1, 2000000);
+    ranking.serve(servedId(0, true), players(20, 41), own, 2000000);
+    if (region == 0) return;
+    ranking.serve(servedId(region, false), players(20, 1, region), -1, 42);
+    ranking.serve(servedId(region, true), players(20, 5, region), 3, 42);
+}
+
 class RateRankingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +107,24 @@
         ASSERT_TRUE(h.runUntil([&] { return screen() && screen()->screenShown && screen()->inputEnabled; }, 600));
         settle();
     }
+    // The whole way to the rows shown, every list of a player with this home served (he is
+    // entry `own` of the nationwide list around him). Menus still running from an opening
+    // before are ended first. A failed assertion only leaves the helper it stands in: call
+    // this within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void openWithAllLists(int prefecture, int region, int own = 10)
+    {
+        if (seq) {
+            TaskBase::kill(seq);
+            h.frame();
+            seq = nullptr;
+        }
+        buffer = ListBuffer{};
+        home(prefecture, region);
+        serveAll(ranking, prefecture ? prefecture : region, own);
+        useKit();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(untilShown());
+    }
     // Until no press waits (its animation has ended).
     void settle() { ASSERT_TRUE(h.runUntil([&] { return screen() && !screen()->pressPending; }, 120)); }
     void press(uint32_t bits)
@@ -144,17 +173,6 @@
     ListRanking ranking;
     ListBuffer buffer;
 };
-
-// The four lists of a player from region 100: 20 nationwide, 20 around him (he is entry
-// `own`), and the region's.
-void serveAll(ListRanking& ranking, int region, int own = 10)
-{
-    ranking.serve(servedId(0, false), players(20, 1), -1, 2000000);
-    ranking.serve(servedId(0, true), players(20, 41), own, 2000000);
-    if (region == 0) return;
-    ranking.serve(servedId(region, false), players(20, 1, region), -1, 42);
-    ranking.serve(servedId(region, true), players(20, 5, region), 3, 42);
-}
 
 TEST_F(RateRankingTest, TheHomeRegionDecidesWhichListsAreAskedForAndHowManyTabsThereAre)
 {
@@ -296,11 +314,7 @@
 
 TEST_F(RateRankingTest, CursorMovesScrollTheFiveRowsAndUpAtTheTopTakesAFreshPress)
 {
-    home(0, 0);
-    serveAll(ranking, 0);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 0));
     ASSERT_TRUE(screen()->tabFocus);
     press(kDown);
     ASSERT_FALSE(screen()->tabFocus) << "down enters the list";
@@ -336,39 +350,56 @@
     EXPECT_EQ(t.top, 15);
 }
 
+// Once with the tabs focused, the loop running on by itself, and once with the list focused,
+// the loop put on a frame: the next entry's type shows at that same frame.
 TEST_F(RateRankingTest, TheLeagueMarkTakesEachEntrysTypeWhileItsLoopRunsOn)
 {
-    home(0, 0);
-    serveAll(ranking, 0);
-    useKit();
-    open();
-    untilShown();
-    press(kDown);
-    // Places 3 and 6 carry the mark, of types 3 and 0 (the kit's players).
-    const RateUserData* three = screen()->entryAt(0, 2);
-    const RateUserData* six = screen()->entryAt(0, 5);
-    ASSERT_TRUE(three && six);
-    ASSERT_TRUE(three->hasLeagueMark() && six->hasLeagueMark());
-    ASSERT_EQ(three->leagueMarkType, 3);
-    ASSERT_EQ(six->leagueMarkType, 0);
-    Flitmark::LayerHandle mark = popupFindLayer(screen()->scenePlayer, "league_comp");
-    ASSERT_TRUE(mark);
-    const auto alpha = [&](const char* cast) {
-        Flitmark::CastHandle c = mark->findCast(cast);
-        return c ? int(c->getColor() >> 24) : -1;
-    };
-
-    screen()->showPlayer(three);
-    ASSERT_TRUE(popupIsCurrent(mark, "loop"));
-    EXPECT_FALSE(mark->isHidden());
-    EXPECT_EQ(alpha("league_mark3"), 255);
-    EXPECT_EQ(alpha("league_mark0"), 0);
-    mark->setFrame(17.0f);
-    screen()->showPlayer(six);
-    EXPECT_TRUE(popupIsCurrent(mark, "loop"));
-    EXPECT_FLOAT_EQ(mark->frame(), 17.0f) << "the loop keeps its frame from one entry to the next";
-    EXPECT_EQ(alpha("league_mark0"), 255) << "the new entry's type shows";
-    EXPECT_EQ(alpha("league_mark3"), 0);
+    for (bool listFocused : {false, true}) {
+        SCOPED_TRACE(listFocused ? "list focused" : "tabs focused");
+        ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 0));
+        if (listFocused) press(kDown);
+        ASSERT_EQ(screen()->tabFocus != 0, !listFocused);
+        // The screen's own look-up in one round, the list data's in the other.
+        const auto entry = [&](int32_t index) -> const RateUserData* {
+            return listFocused ? screen()->entryAt(0, index) : screen()->lists->getEntry(0, index);
+        };
+        // Places 3 and 6 of the nationwide list carry the mark, of types 3 and 0 (the kit's
+        // players); place 1 none.
+        const RateUserData* three = entry(2);
+        const RateUserData* six = entry(5);
+        const RateUserData* none = entry(0);
+        ASSERT_TRUE(three && six && none);
+        ASSERT_TRUE(three->hasLeagueMark() && six->hasLeagueMark() && !none->hasLeagueMark());
+        ASSERT_EQ(three->leagueMarkType, 3);
+        ASSERT_EQ(six->leagueMarkType, 0);
+        Flitmark::LayerHandle mark = popupFindLayer(screen()->scenePlayer, "league_comp");
+        ASSERT_TRUE(mark);
+        const auto alpha = [&](int type) {
+            char name[16];
+            std::snprintf(name, sizeof name, "league_mark%d", type);
+            Flitmark::CastHandle c = mark->findCast(name);
+            return c ? static_cast<int>(c->getColor() >> 24) : -1;
+        };
+
+        screen()->showPlayer(three);
+        if (!listFocused) h.frames(20);
+        ASSERT_FALSE(mark->isHidden());
+        ASSERT_TRUE(popupIsCurrent(mark, "loop"));
+        EXPECT_EQ(alpha(3), 255);
+        EXPECT_EQ(alpha(0), 0);
+        if (listFocused) mark->setFrame(17.0f);
+        const float looped = listFocused ? 17.0f : mark->frame();
+        ASSERT_GT(looped, 0.0f);
+
+        screen()->showPlayer(six);
+        EXPECT_TRUE(popupIsCurrent(mark, "loop"));
+        EXPECT_FLOAT_EQ(mark->frame(), looped) << "the loop keeps its frame from one entry to the next";
+        EXPECT_EQ(alpha(0), 255) << "the new entry's type shows";
+        EXPECT_EQ(alpha(3), 0);
+
+        screen()->showPlayer(none);
+        EXPECT_TRUE(mark->isHidden());
+    }
 }
 
 // The list around the player opens with him on the third row, top and cursor two entries
@@ -416,11 +447,7 @@
 
 TEST_F(RateRankingTest, TheLocalPlayersRowIsLitAsTheCursorWhileTheListHasTheFocusElseAsHisOwn)
 {
-    home(0, 0);
-    serveAll(ranking, 0, 10);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 0, 10));
     press(kRight);  // around the player: top 8, cursor 8, he is row 2
     press(kDown);
     ASSERT_FALSE(screen()->tabFocus);
@@ -442,54 +469,9 @@
     EXPECT_TRUE(h.runUntil([&] { return seq->topId() == MainMenuSeq::kScreenMainMenu; }, 240)) << "a second back leaves";
 }
 
-TEST_F(RateRankingTest, TheLeagueMarkTakesEachTypesPoseWhileItsLoopRunsOn)
-{
-    home(0, 0);
-    serveAll(ranking, 0);
-    useKit();
-    open();
-    untilShown();
-    // Places 3 and 6 of the nationwide list carry the mark, of types 3 and 0; place 1 none.
-    const RateUserData* three = screen()->lists->getEntry(0, 2);
-    const RateUserData* six = screen()->lists->getEntry(0, 5);
-    const RateUserData* none = screen()->lists->getEntry(0, 0);
-    ASSERT_TRUE(three && six && none);
-    ASSERT_TRUE(three->hasLeagueMark() && six->hasLeagueMark() && !none->hasLeagueMark());
-    Flitmark::LayerHandle mark = popupFindLayer(screen()->scenePlayer, "league_comp");
-    ASSERT_TRUE(mark);
-    const auto alpha = [&](int type) {
-        char name[16];
-        std::snprintf(name, sizeof name, "league_mark%d", type);
-        Flitmark::CastHandle c = mark->findCast(name);
-        return c ? static_cast<int>(c->getColor() >> 24) : -1;
-    };
-
-    screen()->showPlayer(three);
-    h.frames(20);
-    ASSERT_FALSE(mark->isHidden());
-    ASSERT_TRUE(popupIsCurrent(mark, "loop"));
-    const float looped = mark->frame();
-    ASSERT_GT(looped, 0.0f);
-    EXPECT_EQ(alpha(3), 255);
-    EXPECT_EQ(alpha(0), 0);
-
-    screen()->showPlayer(six);
-    EXPECT_TRUE(popupIsCurrent(mark, "loop"));
-    EXPECT_FLOAT_EQ(mark->frame(), looped) << "the loop is not started again";
-    EXPECT_EQ(alpha(0), 255);
-    EXPECT_EQ(alpha(3), 0);
-
-    screen()->showPlayer(none);
-    EXPECT_TRUE(mark->isHidden());
-}
-
 TEST_F(RateRankingTest, PointerPressHoldAndReleaseMoveTheCursorAndTheTabs)
 {
-    home(0, 0);
-    serveAll(ranking, 0);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 0));
     Task* s = screen();
     // A row pressed while the tabs have the focus: the list takes it, the cursor goes there.
     h.sounds.clear();
@@ -557,11 +539,7 @@
 // one of the entry it showed before), and every row has its own a few frames later.
 TEST_F(RateRankingTest, RowIconsFollowATabChangeWithoutShowingTheOldOnes)
 {
-    home(0, 100);
-    serveAll(ranking, 100);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 100));
     const auto holds = [&](int r) {
         const Task::Tab& t = screen()->tabs[screen()->tab];
         const RateUserData* e = screen()->lists->getEntry(screen()->tab, t.top + r);
@@ -589,11 +567,7 @@
 
 TEST_F(RateRankingTest, TheCountOfRankedPlayersShowsAtMostSixDigitsWithoutLeadingZeros)
 {
-    home(0, 100);
-    serveAll(ranking, 100);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 100));
     const Flitmark::LayerHandle panel = popupFindLayer(screen()->scenePlayer, "touroku_panel");
     struct Case {
         int32_t value;
@@ -625,11 +599,7 @@
 {
     // 9 March 2026, noon.
     sysTimeTestSetWallClock(1773057600, 0);
-    home(0, 0);
-    serveAll(ranking, 0);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(0, 0));
     const std::u16string message = lastText("sysfont0");
     EXPECT_NE(message.find(u"\u30003/\u30009"), std::u16string::npos) << std::string(message.begin(), message.end());
     EXPECT_EQ(message.find(u'\u25cb'), std::u16string::npos);
@@ -689,11 +659,7 @@
 
 TEST_F(RateRankingTest, TheRegionTabsShowTheHomeRegionsNameLitOrPlainByTheFocus)
 {
-    home(13, 0);
-    serveAll(ranking, 13);
-    useKit();
-    open();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(openWithAllLists(13, 0));
     press(kRight);
     press(kRight);
     ASSERT_EQ(screen()->tab, 2);
